The appliance's clock keeps standard time, but its readings pass through local time in the process's zone. On the spring night when that zone skips an hour, a reading inside the hour is either refused as invalid, so the system clock can stand in, or moved by an hour, depending on the Qt version. Setting the clock to a time in that hour has the same weakness. Readings and settings should keep the date and time fields exactly as the appliance holds them, whatever the zone, and the clock should run on from them. Ordinary times must behave as before.

The appliance's clock has no daylight saving, so 02:30 exists on every night of the year. The present code knows this when it counts: wallClockPlus labels the fields UTC before addMSecs and puts Qt::LocalTime on the result. The same care is missing on the way in. read() calls toQDateTime(), which is documented to return local time, and takeReading() stores the fields with Qt::LocalTime again. Both steps make a local QDateTime out of a time that the process's zone may not have.

A local QDateTime cannot faithfully hold a time in the skipped hour. Depending on its version, Qt either keeps the fields and reports the value as invalid, or moves the value out of the gap and reports it as valid. In the first case read() returns false although the bus access succeeded, and with no earlier reading now() answers from the fallback or the system clock. In the second case the check passes and takeReading() stores a time that the appliance never sent. The comment there, which says the fields stay exactly what the appliance sent, is then wrong.

Take the zone Europe/Berlin and an appliance that says 2024-03-31 02:30:00 when the monotonic count is 1,000. At count 3,601,000 the appliance says 03:30:00. If Qt calls the reading invalid, no earlier reading exists and no fallback is given, now() returns the system clock, which shows 04:30:00 in summer time. If Qt moves the reading to 03:30:00 instead, adding 3,600,000 ms also gives 04:30:00. Either way the answer is an hour ahead of the appliance. Under the new lines the stored reading is 02:30:00 labelled UTC, the sum is 03:30:00, and now() returns that as local time.

The wrong result can outlast the skipped hour. A reading is kept until another one or a setting replaces it, so a moved reading stays an hour ahead until then. The application passes now() to its time provider and refresh() to a clock refresher, so how long the error lasts probably depends on how often that refresher runs. I do not want correctness to rest on that interval.

My approach is to hold the reading in one form throughout: date and time fields labelled UTC, which has every hour of every day. The local label goes on only in the return statement of now(), because callers expect local time there. Counting then needs no relabelling of its own, so wallClockPlus disappears. m_reading remains a QDateTime, and its validity no longer depends on the process's zone, so no member has to be added.

I considered keeping toQDateTime() and relabelling its result as UTC. That would be shorter, but it comes too late: where Qt moves the time, the original fields are already lost, and where Qt reports it as invalid, I could not use isValid() to tell a skipped hour from an impossible date. KVODate exposes its six fields publicly, so I build the QDate and QTime from them directly. Changing toQDateTime() itself would be wrong, since other users of KVODate probably rely on its local-time meaning.

Reading the fields directly means that I take over the validity check. KVODate does not range-check its fields, and QDateTime turns a valid date with an invalid time into midnight, so an hour of 25 would quietly become 00:00. The new wallClock() therefore checks both parts and returns an invalid QDateTime if either is impossible. The null date, with all fields zero, fails because QDate has no year 0. read() keeps its test of ok and isValid(), so these values are refused as they are now.

set() needs the mirror image. Today it builds a local value and passes it to KVODate's constructor, so a standard time of 02:15:40 on that March night goes through the same gap even if the caller labelled it UTC. What the constructor makes of an invalid local value would have to be checked, but it cannot be relied on to give 02:15:40. The new toFields() copies year 2024, month 3, day 31, hour 2, minute 15 and second 40 into the KVODate one by one. The same UTC-labelled value then goes to takeReading(), so the clock runs on from what was written.

The guard in set() also has to move. standardTime.isValid() can be false for a local time in the skipped hour even though its date() and time() still hold the right fields. I therefore judge the fields after truncating them to whole seconds, and an empty QDateTime is still refused because its date is invalid. If Qt has already moved a local value before set() receives it, the original hour cannot be recovered there. A caller that wants to be safe under such a version has to pass the time under another label, such as UTC.

One detail is easy to miss: the error message in set() prints toString(Qt::ISODate), and for a UTC value that text ends in Z. This would change the log line and suggest a zone that is not meant. I join the ISO text of the date and of the time with a T instead, which gives the same form as the local value gives today, for example 2024-07-01T12:35:56.

There is a limit at the outgoing end. While the appliance is inside the skipped hour, now() still returns a local QDateTime, and Qt treats that value by its own rules, just as it already does when a reading from 01:30 runs on to 02:30. The return type and the local label are what callers compare against, so I leave them alone. What improves is the stored reading, which means that the answer is right again as soon as the hour is over.

Tests should set the process's zone to one with daylight saving and feed a reading of 2024-03-31 02:30:00 with a controlled monotonic count. They should check that refresh() returns true and that now() shows 03:30:00 after 3,600,000 ms. A second case should pass a UTC-labelled 02:15:40 to set() and check the six fields that reach the datapoint. An hour of 25 and the null date should still be refused, and the existing midsummer checks should give the same results, since ordinary times keep their fields on both paths.

@@ -4,24 +4,56 @@
  * milliseconds elapsed since then. The first now() tries a single read; refresh() and set()
  * replace the stored reading. While no reading has succeeded, now() returns the fallback, or the
  * system clock when no fallback is given.
+ *
+ * The stored reading is labelled UTC, which has every hour of every day. Only now() labels it as
+ * local time: a local QDateTime cannot hold a time in the hour that the process's zone skips in
+ * spring, while the appliance's clock passes through that hour like any other.
  */
 #include "datapoints/applianceclock.h"
 
 #include "datapoints/imetadatapointtimestamp.h"
+#include "foundation/kvodate.h"
 #include "foundation/logger.h"
 
 #include <QElapsedTimer>
 
 namespace {
 
-// Counted on the wall clock: the appliance's clock has no daylight saving,
-// whatever time zone the process runs in.
-QDateTime wallClockPlus(const QDateTime &reading, qint64 ms)
+// The appliance's clock has no daylight saving, whatever time zone the process runs in. Under the
+// UTC label its times can be stored and counted on without daylight-saving jumps; e.g. 01:30 plus
+// 3,600,000 ms gives 02:30 even on a night when the process's zone changes its clocks.
+QDateTime wallClock(const QDate &date, const QTime &time)
 {
-    // Adding in UTC skips daylight-saving jumps; e.g. 01:30 plus 3,600,000 ms gives 02:30 even on
-    // a night when the process's zone changes its clocks.
-    const QDateTime later = QDateTime(reading.date(), reading.time(), Qt::UTC).addMSecs(ms);
-    return QDateTime(later.date(), later.time(), Qt::LocalTime);
+    // QDateTime by itself would take an impossible time of day as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Not by way of KVODate::toQDateTime, which gives local time.
+QDateTime fromFields(const KVODate &value)
+{
+    return wallClock(QDate(value.year, value.month, value.day), QTime(value.hour, value.minute, value.second));
+}
+
+KVODate toFields(const QDateTime &reading)
+{
+    const QDate date = reading.date();
+    const QTime time = reading.time();
+    KVODate value;
+    value.year = date.year();
+    value.month = date.month();
+    value.day = date.day();
+    value.hour = time.hour();
+    value.minute = time.minute();
+    value.second = time.second();
+    return value;
+}
+
+// Relabelled without conversion, for the callers of now().
+QDateTime asLocalTime(const QDateTime &reading)
+{
+    return QDateTime(reading.date(), reading.time(), Qt::LocalTime);
 }
 
 qint64 processMonotonicMs()
@@ -49,9 +81,8 @@
 
 void ApplianceClock::takeReading(const QDateTime &reading)
 {
-    // Relabelled as local time without conversion, so the date and time fields stay exactly what
-    // the appliance sent.
-    m_reading = QDateTime(reading.date(), reading.time(), Qt::LocalTime);
+    // Made by wallClock(), so the date and time fields are exactly what the appliance holds.
+    m_reading = reading;
     m_readingAtMs = elapsedMs();
 }
 
@@ -59,7 +90,7 @@
 {
     m_readTried = true;
     bool ok = false;
-    const QDateTime reading = m_source->getValue(&ok, 0).toQDateTime();
+    const QDateTime reading = fromFields(m_source->getValue(&ok, 0));
     if (!ok || !reading.isValid())
         return false;
     takeReading(reading);
@@ -75,7 +106,7 @@
     }
     if (!m_reading.isValid())
         return m_fallback ? m_fallback() : QDateTime::currentDateTime();
-    return wallClockPlus(m_reading, elapsedMs() - m_readingAtMs);
+    return asLocalTime(m_reading.addMSecs(elapsedMs() - m_readingAtMs));
 }
 
 bool ApplianceClock::refresh()
@@ -98,14 +129,19 @@
 
 bool ApplianceClock::set(const QDateTime &standardTime)
 {
-    if (!m_source || !standardTime.isValid())
+    if (!m_source)
         return false;
-    // Whole seconds, as the appliance keeps them.
+    // Whole seconds, as the appliance keeps them. The fields are checked rather than standardTime
+    // itself, which may call itself invalid in the hour that the process's zone skips.
     const QTime time = standardTime.time();
-    const QDateTime value(standardTime.date(), QTime(time.hour(), time.minute(), time.second()), Qt::LocalTime);
-    if (!m_source->setValue(KVODate(value))) {
-        LOGF(LogLevel::Error, "The appliance's clock could not be set to %s",
-             qUtf8Printable(value.toString(Qt::ISODate)));
+    const QDateTime value = wallClock(standardTime.date(), QTime(time.hour(), time.minute(), time.second()));
+    if (!value.isValid())
+        return false;
+    if (!m_source->setValue(toFields(value))) {
+        // Date and time apart, as the text of a UTC QDateTime would end in "Z".
+        const QString text = value.date().toString(Qt::ISODate) + QLatin1Char('T')
+                             + value.time().toString(Qt::ISODate);
+        LOGF(LogLevel::Error, "The appliance's clock could not be set to %s", qUtf8Printable(text));
         return false;
     }
     m_readTried = true;
